When a widget binding test fails, the output often does not say which side went wrong. A failed visibility check prints true against false, a wrong binding prints two addresses, and several host event checks omit the events the host received. The tests for the initial value, the user's change, changes from other threads, hidden and enabled, and ids that do not fit should report the state of both parameter and widget, or the events and values involved, wherever that explains the failure. The thread test should also fail distinctly when the parameter's own text never changed. No existing check may be loosened.

These tests compare two ends of a binding: a parameter and the widget that follows it. A mismatch therefore has at least two possible causes: the parameter never took the new value or flag, or it did and the widget did not follow. Most of the present assertions report only the compared expression, so the reader has to rerun the case under a debugger to learn which cause applies.

The hidden and enabled test shows this most clearly. Its four assertions look at component.isVisible() and component.isEnabled() and carry no message. Suppose a text button stays visible after setHidden (true). Today the output says that component.isVisible() is true where false is expected, and nothing about the parameter's own flag. With both ends described, and taking a parameter whose id is VALVE_ON and whose value is off, the message reads: hidden: parameter VALVE_ON has "off", hidden, enabled; the widget is bound to VALVE_ON, shows "off", visible, enabled. That shows at once that the flag was set and the button missed it.

The first test has a related gap. EXPECT_EQ (widget.parameter(), &parameter()) compares pointers, and GoogleTest prints pointers as addresses. An unbound widget is recognisable from a null, but a widget bound to the wrong parameter gives two addresses that mean nothing to a reader. The parameter has getId(), so the message can give the id instead, with a plain phrase for the null case.

I want one description of both ends, built in the fixture, because the fixture already has parameter() and expected(), and a BoundWidget already offers shows(), parameter() and its component. It should use expected() and not getValueText() for the parameter's value, because expected() yields the text that the assertions compare with shows(). Otherwise the message could print two texts that differ only in format and suggest a fault that is not there.

I considered SCOPED_TRACE at the top of each test. It takes its text when it is declared, so it would describe the state before the change and not the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so the description is current and costs nothing in a passing run. It also adds no call to the widget or the parameter on the passing path, which matters in tests about when a widget learns of a change.

The user change test needs the host's event list as well. Only the size check prints it now. If the host received value 1.0000, begin, end, the size check passes with three events, the check of the first event prints value 1.0000 against begin, and the startsWith check prints merely that it was false. With begin, value 1.0000, begin, end, the search for a second begin reports position 19 in a joined string that the output never gives. I will join the events once after the messages are pumped and attach that text to the event checks, with the word nothing for an empty list, so that a missing notification is also readable.

The thread test has a misleading message. If changeParameter left the shown text as it was, EXPECT_NE (widget.shows(), now) would fail and claim that the widget learnt the value before the message loop ran. The real cause would be that the pass has nothing to observe. I will read the text before each thread starts and check that it differs from the text after the join. This new check asks for nothing the test does not already rely on: the widget is expected to show the old text at that point, and that text already has to differ from the new one. On failure it names the actual cause.

The timeout message in the same test says what the widget shows and what it should show. I will keep both facts and add the parameter's present value and flags. An owner may probably adjust a value while messages are being pumped, and in that case the parameter would no longer hold the awaited text. The message should make that visible.

For ids that do not fit, the messages give the id that was asked for, but not the parameter the widget was bound to, nor what happened to the parameter the kind normally takes. I will name the bound parameter in the first check. In the owner check I will give the watched parameter's id with its text before and after the input, so that a stray write can be recognised by its value. A call to the owner without a lasting change shows two equal texts, which is useful too.

The description has one limit: it reads the component and the parameter, so it is valid only while both exist. Naming a parameter through a pointer has the same limit, and a pointer that survives its instance must not be passed to it. I will state both limits in comments beside the code. All places that use the description hold a live widget and an open instance. No existing comparison changes, so the checks stay as strict as they are, and the thread test gains one.

@@ -181,6 +181,24 @@
     ZelvParameter& parameter() const { return *world.presets().findParameter (GetParam().parameterId); }
     juce::String expected() const { return GetParam().expected (parameter()); }
 
+    // A parameter in a failure message, where the pointer alone prints as an address. It reads the
+    // parameter, so it is not for a pointer that outlived its instance.
+    static juce::String nameOf (const ZelvParameter* p) { return p != nullptr ? p->getId() : juce::String ("no parameter"); }
+
+    // Both ends of the binding as they are now, for a failure message: it tells a parameter that did
+    // not change from a widget that did not follow. The component and the instance must still exist.
+    juce::String bothSides (const BoundWidget& widget) const
+    {
+        const auto& p = parameter();
+        const auto& c = *widget.component;
+        juce::String text;
+        text << "parameter " << p.getId() << " has " << expected().quoted()
+             << (p.isHidden() ? ", hidden" : ", not hidden") << (p.isEnabled() ? ", enabled" : ", disabled")
+             << "; the widget is bound to " << nameOf (widget.parameter()) << ", shows " << widget.shows().quoted()
+             << (c.isVisible() ? ", visible" : ", not visible") << (c.isEnabled() ? ", enabled" : ", disabled");
+        return text;
+    }
+
     WidgetWorld world;
 };
 
@@ -189,8 +207,8 @@
 {
     const auto widget = make();
 
-    EXPECT_EQ (widget.parameter(), &parameter());
-    EXPECT_EQ (widget.shows(), expected());
+    EXPECT_EQ (widget.parameter(), &parameter()) << bothSides (widget);
+    EXPECT_EQ (widget.shows(), expected()) << bothSides (widget);
 }
 
 // The parameter's owner is swapped for a recorder and put back afterwards, since the recorder dies
@@ -206,30 +224,33 @@
 
     widget.userChange();
     zelvtest::pumpMessages (5);
+    // The whole sequence, for the messages below: one event alone seldom explains a failure.
+    const auto heard = "host heard: " + (host.events.isEmpty() ? juce::String ("nothing")
+                                                               : host.events.joinIntoString (", "));
 
     // Widgets that write nothing are done here: same value, no call to the owner and no host
     // event, not even an empty gesture.
     if (! widget.writesBack)
     {
         EXPECT_EQ (expected(), before) << GetParam().name << " writes nothing into its parameter";
-        EXPECT_EQ (owner.count(), 0);
-        EXPECT_TRUE (host.events.isEmpty());
+        EXPECT_EQ (owner.count(), 0) << heard;
+        EXPECT_TRUE (host.events.isEmpty()) << heard;
         parameter().setOwner (engineOwner);
         return;
     }
 
-    EXPECT_NE (expected(), before);
-    EXPECT_EQ (widget.shows(), expected());
-    EXPECT_GE (owner.count(), 1);
+    EXPECT_NE (expected(), before) << bothSides (widget);
+    EXPECT_EQ (widget.shows(), expected()) << bothSides (widget);
+    EXPECT_GE (owner.count(), 1) << bothSides (widget) << "; " << heard;
 
     if (parameter().isHostVisible())
     {
-        ASSERT_GE (host.events.size(), 3) << host.events.joinIntoString (", ");
-        EXPECT_EQ (host.events[0], "begin");
-        EXPECT_TRUE (host.events[1].startsWith ("value"));
-        EXPECT_EQ (host.events[host.events.size() - 1], "end");
+        ASSERT_GE (host.events.size(), 3) << heard;
+        EXPECT_EQ (host.events[0], "begin") << heard;
+        EXPECT_TRUE (host.events[1].startsWith ("value")) << heard;
+        EXPECT_EQ (host.events[host.events.size() - 1], "end") << heard;
         // Searching from index 1 skips the first begin, so -1 means that no second one follows.
-        EXPECT_EQ (host.events.joinIntoString (",").indexOf (1, "begin"), -1) << "one gesture only";
+        EXPECT_EQ (host.events.joinIntoString (",").indexOf (1, "begin"), -1) << "one gesture only; " << heard;
     }
 
     parameter().setOwner (engineOwner);
@@ -241,6 +262,7 @@
 
     for (const bool audioThread : { false, true })
     {
+        const auto before = expected();
         std::thread ([this, audioThread]
         {
             // The optional lets one body serve both passes; once emplaced, the scope lasts until
@@ -254,11 +276,13 @@
         // The join makes the new value final before it is read. The widget still has to show the
         // old one, so changeParameter must alter the shown text in each pass.
         const auto now = expected();
+        EXPECT_NE (now, before) << "the parameter's own text did not change, so the widget has nothing to learn"
+                                << " (audio thread: " << audioThread << ")";
         EXPECT_NE (widget.shows(), now) << "learnt before the message loop ran (audio thread: " << audioThread << ")";
         // Waits for the text itself and not for a fixed time, as changes from the two kinds of
         // thread need not arrive equally soon.
         EXPECT_TRUE (zelvtest::pumpUntil ([&] { return widget.shows() == now; }))
-            << "audio thread: " << audioThread << ", shows " << widget.shows() << " instead of " << now;
+            << "audio thread: " << audioThread << ", waited for " << now << "; " << bothSides (widget);
     }
 }
 
@@ -270,21 +294,21 @@
 
     std::thread ([this] { parameter().setHidden (true); }).join();
     settle();
-    EXPECT_FALSE (component.isVisible());
+    EXPECT_FALSE (component.isVisible()) << "hidden: " << bothSides (widget);
 
     parameter().setHidden (false);
     settle();
-    EXPECT_TRUE (component.isVisible());
+    EXPECT_TRUE (component.isVisible()) << "shown again: " << bothSides (widget);
 
     parameter().setEnabled (false);
     settle();
     // The buttons and the combo box are disabled with their parameter; the label, the slider and
     // the text field stay enabled as components.
-    EXPECT_EQ (component.isEnabled(), ! GetParam().enabledFollows);
+    EXPECT_EQ (component.isEnabled(), ! GetParam().enabledFollows) << "disabled: " << bothSides (widget);
 
     parameter().setEnabled (true);
     settle();
-    EXPECT_TRUE (component.isEnabled());
+    EXPECT_TRUE (component.isEnabled()) << "enabled again: " << bothSides (widget);
 }
 
 // Every input a widget takes, with nothing for it to reach.
@@ -317,12 +341,14 @@
         // to it and wrote would show up as a call to the owner.
         parameter().setOwner (&owner);
 
+        const auto before = expected();
         const auto widget = make (id);
-        EXPECT_EQ (widget.parameter(), nullptr) << id;
+        EXPECT_EQ (widget.parameter(), nullptr) << "asked for " << id << ", bound to " << nameOf (widget.parameter());
         touchEverything (*widget.component);
         zelvtest::pumpMessages (5);
 
-        EXPECT_EQ (owner.count(), 0) << id;
+        EXPECT_EQ (owner.count(), 0) << "asked for " << id << ", yet the owner of " << GetParam().parameterId
+                                     << " was told; text before: " << before << ", after: " << expected();
         parameter().setOwner (engineOwner);
     }
 }
